The random tests check ranges and repeatability for a seed, but nothing checks that the generator can be replaced. random.h promises that a source installed with SetRandomSource receives the arguments as the game passed them. It also promises that the game's own generator keeps its place in its sequence meanwhile. A regression in either promise would go unnoticed here, although recording tests depend on both. Please cover seeding, both forms of Rand, and Rnd with two, one and no arguments reaching a replacement, and the game's sequence continuing undisturbed after the replacement is removed.

The comment at the top of the file lists what the tests promise. For the clock, that includes a scripted source standing in for the system one. For random numbers, it names only draws that stay in range and repeat for a seed. The random module has the same kind of seam, SetRandomSource with a RandomSource behind it, and the tests do not touch it.

The gap matters because the contract in random.h is more specific than "you can replace it". It says that every call reaches the source with its arguments as the game passed them. It also says that passing nullptr goes back to the game's own generator, which has kept its place in its sequence. A test that records draws relies on the first promise, and a test that swaps the source temporarily relies on the second. Range and seed checks can pass while either promise is broken.

Take Rand(3, -1) as an example. If the free function sorted its bounds before handing them on, the numbers drawn would still be correct, because Rand accepts its bounds in either order. Only a recording would differ, showing -1 and 3 instead of 3 and -1. Under the present checks that change goes unnoticed. With a recording source the log must hold the call as {"Rand", 3, -1}, so a sorted pair fails the comparison.

The smallest useful tool is a RandomSource that writes down each call and gives a predictable answer. I make each record a std::tuple of a name and two doubles, because tuples already have equality and GoogleTest can print them, so a mismatch shows the whole list of calls. Every int that matters here converts to double exactly, so one record type serves both Rand and Rnd. Seed has a single argument, and its second slot is simply 0.

Ownership decides where the log lives. SetRandomSource takes a std::unique_ptr, so the recorder belongs to the module and is presumably destroyed when the source is cleared. Keeping a raw pointer to it would make it easy to read a dead object after SetRandomSource(nullptr). Instead, the recorder holds a reference to a vector that the test owns. The vector is declared before the recorder is installed and is still valid after the source has been put back.

The answers also need some care. I could return wild numbers outside the requested range to prove where they came from, but the interface does not say what happens to a source that breaks the range, and I do not want to test that by accident. So the recorder answers Rand with the larger bound and Rnd with its first argument. Both answers are legal, both are easy to predict, and together with the log they show that the answer travels back to the caller.

The one-argument Rand needs a slightly looser check. RandomSource has only a two-argument Rand, so Rand(4) has to arrive with 1 as the other bound. The header says that the draw is from 1 to upper, but it does not say in which order the two bounds are forwarded, and Rand accepts either. I therefore accept (1, 4) or (4, 1) and nothing else. The answer is 4 in both cases, because the recorder returns the larger bound.

For Rnd the order is not free, because the range includes its lower end and excludes its upper end. Rnd(0.875) must arrive as 0 and 0.875, and Rnd() must arrive as 0 and 1, since 1.0 is the default upper limit. With the recorder installed both return 0, while Rnd(0.5, 2.5) returns 0.5 and is logged with those two bounds. Exact comparison is safe here, because the values are passed through and not computed.

The second promise needs a sequence test. I seed with 42 and take eight draws without interruption. Then I seed with 42 again, take four draws, install the recorder, and call SeedRnd(7) and one more draw while it is in place. That draw gives 7500 plus 0, so 7500. After SetRandomSource(nullptr) I take the remaining four draws and expect all eight to equal the uninterrupted run. If the seed of 7 leaked into the game's generator, or if the generator were recreated on return, the second half would almost certainly differ.

Each draw in that test combines a Rand and an Rnd, so both kinds of call are part of the compared sequence. I take the Rand result into a local variable before calling Rnd, because C++ does not fix the order in which the operands of an addition are evaluated. The log should then hold exactly three calls: the seed, the Rand and the Rnd. Checking that count confirms that the interruption really went to the recorder.

I considered widening the existing range and seed tests instead, but they exercise the game's own generator, and mixing a replacement into them would blur what a failure means. Separate tests next to the related ones keep each failure specific. Each new test puts the generator back with SetRandomSource(nullptr) before it ends. Where the number of calls is checked with ASSERT_EQ, the generator is restored first, so an early exit cannot leave a recorder with a dangling log for the next test.

The recorder needs std::max, std::make_unique, std::string, std::tuple and std::vector, so the includes should name their headers directly instead of relying on what GoogleTest or the platform headers bring in. The opening comment should also mention the recording generator, since it serves as the summary of what is covered. No production code has to change, because these tests only pin down what random.h already states.

@@ -1,12 +1,18 @@
 /*
  * Checks that clock differences survive int wrap-around, that a scripted clock source can stand in
- * for the system one, that integer and real random draws stay in range and repeat for a seed, and
- * that the degree-based trigonometry and Int truncation give the expected values.
+ * for the system one, that integer and real random draws stay in range and repeat for a seed, that
+ * a recording generator receives the calls while the game's own keeps its place, and that the
+ * degree-based trigonometry and Int truncation give the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/bmath.h"
 #include "platform/clock.h"
@@ -48,6 +54,28 @@
     Delay(20);
     EXPECT_GE(MilliSecsBetween(start, MilliSecs()), 20);
 }
+
+// A call as it reaches the source: its name and two arguments, the second being 0 for Seed.
+using RandomCall = std::tuple<std::string, double, double>;
+
+// Notes each call in a log that the test owns, since the source itself is gone once replaced.
+// Rand answers with the larger bound and Rnd with its first argument.
+class RecordingRandom final : public RandomSource {
+  public:
+    explicit RecordingRandom(std::vector<RandomCall>& log) : calls(log) {}
+    void Seed(int seed) override { calls.emplace_back("Seed", seed, 0); }
+    int Rand(int a, int b) override {
+        calls.emplace_back("Rand", a, b);
+        return std::max(a, b);
+    }
+    double Rnd(double a, double b) override {
+        calls.emplace_back("Rnd", a, b);
+        return a;
+    }
+
+  private:
+    std::vector<RandomCall>& calls;
+};
 
 TEST(Random, RandIncludesBothEndsAndNothingElse) {
     struct Case {
@@ -78,6 +106,23 @@
     }
 }
 
+TEST(Random, AReplacedSourceGetsSeedAndRandAsPassed) {
+    std::vector<RandomCall> calls;
+    SetRandomSource(std::make_unique<RecordingRandom>(calls));
+    SeedRnd(31);
+    EXPECT_EQ(Rand(-2, 2), 2);
+    EXPECT_EQ(Rand(3, -1), 3);  // reversed bounds must not be sorted on the way
+    const std::vector<RandomCall> want = {{"Seed", 31, 0}, {"Rand", -2, 2}, {"Rand", 3, -1}};
+    EXPECT_EQ(calls, want);
+    // The one-argument form adds 1 as the other bound; Rand takes the two in either order.
+    calls.clear();
+    EXPECT_EQ(Rand(4), 4);
+    SetRandomSource(nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    const RandomCall rising{"Rand", 1, 4}, falling{"Rand", 4, 1};
+    EXPECT_TRUE(calls[0] == rising || calls[0] == falling);
+}
+
 TEST(Random, RndStaysInItsHalfOpenRange) {
     SeedRnd(99);
     double lowest = 10, highest = 0;
@@ -95,6 +140,19 @@
     EXPECT_GT(highest, 2.49);
 }
 
+TEST(Random, AReplacedSourceGetsTheBoundsOfRnd) {
+    std::vector<RandomCall> calls;
+    SetRandomSource(std::make_unique<RecordingRandom>(calls));
+    EXPECT_EQ(Rnd(0.5, 2.5), 0.5);
+    // The shorter forms start at 0, and the upper end is 1 when none is given.
+    EXPECT_EQ(Rnd(0.875), 0.0);
+    EXPECT_EQ(Rnd(), 0.0);
+    SetRandomSource(nullptr);
+    const std::vector<RandomCall> want = {
+        {"Rnd", 0.5, 2.5}, {"Rnd", 0.0, 0.875}, {"Rnd", 0.0, 1.0}};
+    EXPECT_EQ(calls, want);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     auto draw = [](int seed) {
         SeedRnd(seed);
@@ -104,6 +162,27 @@
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+TEST(Random, TheGamesGeneratorKeepsItsPlaceWhileReplaced) {
+    auto draw = [] {
+        const int whole = Rand(-7500, 7500);  // drawn first, so the order of the calls is fixed
+        return whole + Rnd();
+    };
+    std::vector<double> unbroken, broken;
+    SeedRnd(42);
+    for (int i = 0; i < 8; ++i) unbroken.push_back(draw());
+    SeedRnd(42);
+    for (int i = 0; i < 4; ++i) broken.push_back(draw());
+    // Neither the seed nor the draws made here may touch the game's own sequence.
+    std::vector<RandomCall> calls;
+    SetRandomSource(std::make_unique<RecordingRandom>(calls));
+    SeedRnd(7);
+    EXPECT_EQ(draw(), 7500.0);
+    SetRandomSource(nullptr);
+    EXPECT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 4; ++i) broken.push_back(draw());
+    EXPECT_EQ(broken, unbroken);
 }
 
 TEST(Maths, DegreesAndTruncation) {
